When a crop would be saved over an existing file, the question whether to replace it gives only the file's name and folder. The user has to decide without knowing what would be lost. The question should also state the existing file's size and when it was last changed, so that a finished video can be told from an old or empty leftover before it is overwritten.

replaceFile builds its question from the path alone. The title takes QFileInfo(path).fileName(), and the informative text takes the absolute folder and adds that replacing will overwrite the contents. Both facts are ones the user has probably just chosen in a save dialog, so the box says nothing new about the file at risk. The answer is destructive, and Cancel is the default for that reason, but a user who wants to decide well has to leave the box and look in a file manager.

The size and the modification time are the two facts that best separate a finished video from a leftover, and QFileInfo already provides both without opening the file. I considered building a FileProbe for the existing file, which would also give its resolution and duration. That runs the probe tool, which blocks and may take up to its timeout, and that is too much for a question that should appear at once. I also considered setDetailedText, but it hides the facts behind an extra button, whereas they matter before the click. So one more line at the end of the informative text is the right place. QLocale formats both values in the way the user's locale expects.

Take an existing clip.mp4 of 1,500,000 bytes. At present the informative text ends with "Replacing it will overwrite its contents." With the change, a further line says that the existing file is 1.5 MB in size, in a locale with a decimal point, and gives its modification time in the locale's short format. An empty leftover reads as 0 bytes, which makes Replace an easy choice.

The line has to disappear when there is nothing sound to report. If the path is not a regular file, for instance because the file vanished just before the question, or if its modification time is not valid, the helper returns an empty string and the informative text is what it is today. I append the line after the folder has been substituted, instead of adding more placeholders to the existing sentence. That way a folder name containing "%2" cannot be mistaken for a placeholder, and the existing sentence keeps its translation. I use SI units, so that a megabyte is 1,000,000 bytes. Whether fileSizeHuman in the result box counts the same way still has to be checked, since a user may compare the two figures.

The signature, the title, the buttons and the default button stay as they are, so CropRoad, which calls replaceFile with the output path and keeps the returned box, needs no change. A test should write a temporary file of known size, open the box and check that the informative text contains the size and the modification time as QLocale formats them. A second case should pass a path where no file exists and check that the text ends with the sentence about overwriting.

@@ -18,8 +18,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -274,14 +276,34 @@
                             .arg(reason.isEmpty() ? tr("ffmpeg gave no reason") : reason)));
 }
 
+namespace {
+
+// A line of its own, led by a line break, with the size and the time of the last change of the file
+// that would be overwritten; empty when there is no regular file or its time is unknown.
+QString existingFileLine(const QFileInfo &file)
+{
+    const QDateTime changed = file.lastModified();
+    if (!file.isFile() || !changed.isValid())
+        return {};
+    const QLocale locale;
+    return tr("\nThe existing file is %1 in size and was last changed on %2.")
+        .arg(locale.formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat),
+             locale.toString(changed, QLocale::ShortFormat));
+}
+
+} // namespace
+
 // Built without OK so that Replace, in AcceptRole, and Cancel are the only choices; Cancel is the
 // default, so pressing Return does not overwrite the file.
 QMessageBox *replaceFile(QWidget *window, const QString &path)
 {
+    const QFileInfo file(path);
+    // The line on the existing file is added after arg(), so a "%2" in the folder's name stays as it is.
     QMessageBox *box = alert(window, QMessageBox::Warning,
-                             tr("“%1” already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+                             tr("“%1” already exists. Do you want to replace it?").arg(file.fileName()),
                              tr("A file with the same name already exists in “%1”. Replacing it will overwrite its contents.")
-                                 .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
+                                     .arg(QDir::toNativeSeparators(file.absolutePath()))
+                                 + existingFileLine(file),
                              false);
     box->addButton(tr("Replace"), QMessageBox::AcceptRole);
     box->setDefaultButton(box->addButton(QMessageBox::Cancel));
